When a test runs a program through RKRunCommand, the wait for that program to end has two faults. It wakes every two milliseconds to ask whether the child has ended, so a long run costs thousands of pointless wakeups and a short one is noticed late. Also, if the child's wait status cannot be collected, for instance because the whileRunning callback already reaped it, the result claims exit status 0. Where the kernel allows it, we want the wait to end as soon as the child does. An uncollected status must leave exitStatus empty. The timeout must still kill the child.

The waiting happens in reap. It calls waitpid with WNOHANG, and while that returns 0 it compares the clock with the deadline, sends SIGKILL if the deadline has passed, and sleeps for 2 ms. This is a plain polling loop. The declaration of RKRunCommand gives a default timeout of 120 seconds, so a run that lasts that long goes round the loop up to about 60000 times. The end-to-end tests launch many commands this way, and each of them can be noticed up to about 2 ms late.

The second fault matters more, because it can make a test pass wrongly. The loop condition is only that waitpid returns 0, so a return value of -1 also ends the loop. In that case waitpid has not written to status, which still holds its initial value of 0. reap returns that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit that nobody observed.

That can really happen, because whileRunning receives the pid and runs before reap. Suppose the child exits with 3 and the callback calls waitpid on it. Under the present lines reap gets -1 with ECHILD, returns 0, and exitStatus becomes 0 instead of 3. Under the new lines reap sees that the value returned by waitpid is not the child's pid, returns an empty optional, and exitStatus stays unset. The true code is lost to the callback in both cases, but an empty exitStatus does not satisfy a check for success.

For the wait itself I want the kernel to wake us. A pidfd becomes readable when its process terminates, and poll takes a time limit, so the two together express exactly "until the child ends or the deadline passes". The alternative of a blocking waitpid with a second thread that kills at the deadline would need careful shutdown, so that the thread never signals a pid that has already been reaped and reused. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. Both are heavier than one descriptor owned by a small struct, which is how CaptureFile already handles its own.

pidfd_open can fail, either on an old kernel or in a sandbox that filters system calls, and the tests should still run there. poll ignores an entry whose fd is negative and simply sleeps for the given time. So ExitWatch needs no separate path: when fd is -1, it caps the wait at 2 ms, which keeps today's polling interval as the fallback. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is fairly recent. The build machines' kernel headers must define that constant, which is probably so but worth checking.

The time arithmetic needs some care. poll takes an int in milliseconds, so a very long limit is capped at the largest int, and the loop then asks waitpid again. The remaining time is rounded up rather than down. With 0.4 ms left, rounding down would give 0 and kill the child before its deadline, whereas rounding up gives one 1 ms wait. An early return from poll, for example after a signal, is harmless, because the loop always checks waitpid and the clock again.

At the deadline the present loop sends SIGKILL on every round until the child is gone. One signal is enough, so the new code sends it once and then blocks in waitpid, retrying only on EINTR. The pid cannot have been reused at that point, because the preceding waitpid returned 0 and the child is therefore still unreaped. As an example, take a sleep of 60 seconds with a timeout of 50 ms. Both versions kill it shortly after 50 ms and leave exitStatus empty, since WIFEXITED is false for a signalled child. The present lines get there in about 25 sleeps, and the new ones normally in a single poll.

In RKRunCommand only the use of the status changes: it is decoded only if there is one. The output is still read after reap returns, the deadline still starts counting after whileRunning has finished, and a child that has already ended when reap starts is collected by the first waitpid even with a timeout of zero. The thread header goes, since nothing sleeps through std::this_thread any more.

A test should pin down the lost status: run a shell that exits with 3, reap it inside whileRunning, then expect started to be true and exitStatus to be empty. A second test should run a long sleep with a short timeout and expect an empty exitStatus well before the sleep would have finished. I would not assert on wakeup latency, because such a check would depend on the load of the machine.

@@ -1,16 +1,20 @@
 #include "support/RKRunCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -28,14 +32,44 @@
     }
 };
 
-// Reaps `child` and returns its wait status, killing it once it outlives `timeout`.
-int reap(pid_t child, std::chrono::milliseconds timeout) {
+// A pidfd of the child, which turns readable when the child ends: its end can be waited for with
+// a time limit. Where pidfd_open is refused (old kernel, sandbox) fd is -1 and waits are short naps.
+struct ExitWatch {
+    int fd;
+
+    explicit ExitWatch(pid_t child) : fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~ExitWatch() {
+        if (fd >= 0) close(fd);
+    }
+    // Returns once the child ends or `limit` is over, perhaps sooner: the caller has to look again.
+    void wait(std::chrono::milliseconds limit) const {
+        std::chrono::milliseconds longest(fd >= 0 ? std::numeric_limits<int>::max() : 2);
+        pollfd watched = {fd, POLLIN, 0};  // poll() skips a negative fd and only sleeps
+        poll(&watched, 1, static_cast<int>(std::min(limit, longest).count()));
+    }
+};
+
+// Reaps `child` and returns its wait status, killing it once it outlives `timeout`. Empty when
+// the status cannot be collected, as when `whileRunning` has already reaped the child.
+std::optional<int> reap(pid_t child, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(child);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0) {
+        // Rounded up, so that the child is never killed before its deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            watch.wait(left);
+            reaped = waitpid(child, &status, WNOHANG);
+            continue;
+        }
+        kill(child, SIGKILL);
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
     }
+    if (reaped != child) return std::nullopt;
     return status;
 }
 
@@ -62,8 +96,8 @@
     if (!result.started) return result;
 
     if (whileRunning) whileRunning(child);
-    int status = reap(child, timeout);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    std::optional<int> status = reap(child, timeout);
+    if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
     result.standardOutput = out.contents();
     result.standardError = err.contents();
     return result;
